The look program for the house ads and the share panel repeats the same sequence for each of its four pictures: step the game, capture to a path in the output folder, and fold the result into `ok`. The closing "wrote" line then spells the four file names a second time by hand, so adding or renaming a picture means keeping two places in step. Please have each picture described once, by its wait and its file name, with the closing line following from that. The waits, files, printed text and exit code must stay as they are.

Each picture in `main` is made by the same pair of statements. `StepSeconds` runs the game for a while, then `engine.CaptureToFile` writes the screen under `out` and its result goes into `ok`. The banner initialises `ok`, and the other three combine it with `&& ok`. At the end, `std::printf` lists banner.png, movie_start.png, movie_end.png and share.png in a literal that has no connection to the calls that wrote them.

The weakness is that a picture's name lives in two places. If someone renames share.png in the capture call only, the program writes the new file and still announces the old one, and nothing notices. The `&& ok` part is also easy to get wrong in a copied line. With the operands swapped, a failed earlier capture would short-circuit the next one and skip its file. With `&& ok` left out, a later success would hide an earlier failure.

I want one small class in the anonymous namespace, `PictureSeries`, that holds the engine, the folder, the names taken so far and the overall result. Its `TakeAfter` does the whole sequence for one picture: step, capture, combine the result, append the name. `main` then reads as a list of waits and names between the actions that set up each screen. A free function returning bool would shorten the capture calls, but `main` would still combine the results and spell the names again. A table of waits and names with a loop does not fit either, because the video, the escape key and the share call happen between the pictures.

The order inside `TakeAfter` matters. The capture has to be the left operand of `&&`, so that it runs even when an earlier picture failed. Suppose movie_start.png cannot be written while the other three can. Today `ok` becomes false there, movie_end.png and share.png are still attempted, and the program returns 1. With the new class `m_ok` turns false at the same point, the later captures still run, and `main` returns 1 through `IsOk`. Because `m_ok` starts as true, the first picture's result is taken unchanged, just as the present initialisation of `ok` does.

The closing line must come out the same character for character. With `out` equal to "look_ads", the present format prints "wrote look_ads/banner.png, movie_start.png, movie_end.png, share.png". In the new code the names string is empty before the banner, so no separator precedes it, and each later name gets a comma and a space in front. `GetNames` therefore yields "banner.png, movie_start.png, movie_end.png, share.png", and the format "wrote %s/%s" gives the same line. Names are appended whether or not the capture succeeded. That is deliberate, since today's line also names all four files after a failure. Reporting only the files that were written would be a change of output, which does not belong here.

The waits stay at 7, 1, 14.5 and 0.5 seconds, and each still comes directly before its capture. The remark about the banner's first turn stays with the 7 seconds it explains. The half second after the escape key belongs to no picture, because it only lets the video close before the share is started. It remains a plain `StepSeconds` call, so the using declaration is still needed. `PictureSeries` keeps a reference to the engine and is created after it in `main`, so it is destroyed first and the reference stays valid throughout.

This is a tool for a look by eye, so I would not add an automated test for it. A useful check is to run it before and after with the same output folder, and compare the four file names, the printed line and the exit code. A second run in which one file name is already taken by a directory should make that capture fail, still write the other pictures, and exit with 1.

@@ -21,6 +21,33 @@
 
 namespace {
 using test_util::StepSeconds;
+
+/// The pictures of one look, each taken after a stretch of game time and written into the same
+/// folder. A picture that cannot be written does not stop the ones after it.
+class PictureSeries
+{
+public:
+  PictureSeries(Engine& engine, const std::string& folder) : m_engine(engine), m_folder(folder) {}
+
+  /// Runs the game for `seconds`, then writes the screen as `name` into the folder.
+  void TakeAfter(float seconds, const std::string& name)
+  {
+    StepSeconds(m_engine, seconds);
+    m_ok = m_engine.CaptureToFile(m_folder + "/" + name) && m_ok;
+    m_names += (m_names.empty() ? "" : ", ") + name;
+  }
+
+  /// True while every picture taken so far was written.
+  bool IsOk() const { return m_ok; }
+  /// The names of the pictures taken (written or not), in order, with commas between them.
+  const std::string& GetNames() const { return m_names; }
+
+private:
+  Engine& m_engine;
+  std::string m_folder;
+  std::string m_names;
+  bool m_ok = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,20 +70,17 @@
     std::fprintf(stderr, "the game could not start: build the content first\n");
     return 1;
   }
-  StepSeconds(engine, 7.0f); // past the banner's first turn
-  bool ok = engine.CaptureToFile(out + "/banner.png");
+  PictureSeries pictures(engine, out);
+  pictures.TakeAfter(7.0f, "banner.png"); // past the banner's first turn
 
   AdmobManager::Instance->ShowMovieAd({0.0f, 0.0f, 0.0f}, [](const AdReward&) { std::puts("reward earned"); });
-  StepSeconds(engine, 1.0f);
-  ok = engine.CaptureToFile(out + "/movie_start.png") && ok;
-  StepSeconds(engine, 14.5f);
-  ok = engine.CaptureToFile(out + "/movie_end.png") && ok;
+  pictures.TakeAfter(1.0f, "movie_start.png");
+  pictures.TakeAfter(14.5f, "movie_end.png");
   engine.GetInput().PushKey(eKey::TYPE_ESCAPE); // the back key closes the video
   StepSeconds(engine, 0.5f);
 
   SocialManager::Instance->Twitter(SocialManager::eTwitterType::TYPE_PLAY, "");
-  StepSeconds(engine, 0.5f);
-  ok = engine.CaptureToFile(out + "/share.png") && ok;
-  std::printf("wrote %s/banner.png, movie_start.png, movie_end.png, share.png\n", out.c_str());
-  return ok ? 0 : 1;
+  pictures.TakeAfter(0.5f, "share.png");
+  std::printf("wrote %s/%s\n", out.c_str(), pictures.GetNames().c_str());
+  return pictures.IsOk() ? 0 : 1;
 }
